When a question's current number already lies outside its limits, the numeric editor can confirm a value above the maximum, and a step back towards the range can land outside it. Such a step should stop on the nearer limit, and out-of-range numbers should be refused on confirmation.

The check at the end of input tests one limit only, and Negative decides which. Without a minus sign, it compares Value with Limits.Minimum and ignores Limits.Maximum. That is enough for typed digits, because the digit handling probably refuses a number as soon as it passes the limit it grows towards. It is not enough for a number that the statement already holds, because Value keeps that number when Enter is pressed without typing. Take a day of 31 where the limits are 1 to 28: Below (31, 1) is false, so the loop breaks and 31 is accepted. With both limits tested, Above (31, 28) is true, the input error mark appears and the editor waits for another key.

Stepping has the same blind spot. The arithmetic in StepValue probably compares the result only with the limit it moves towards, so a step of 1 down from 31 gives 30, which the final check lets through. In the other direction, a step of 1 up from 0 with limits 10 to 20 probably gives 1, which the final check refuses, so the step achieves nothing. With the new tests at the top of StepValue, the first case returns 28 and the second returns 10, and both pass the final check.

I could tighten the final check alone, but then a single step from 31 would be refused and the user would have to type a number. Clamping Value when the editor opens would change the number before the user has done anything, and a step would then start from the limit instead of stopping on it. Handling it in StepValue fits the rule already written there, that a step stops on a limit first. Below and Above follow Limits.Signed, so one pair of tests serves signed and unsigned numbers.

One result changes even where the old step may have landed inside the range: from 12 with limits 0 to 10 and a step of 4, going down now gives 10 instead of probably 8. A step away from the range skips the new tests, so it should still wrap. The comment about Enter without typing also needs its condition. Tests should pin down both step directions from outside the range, signed and unsigned, and Enter on an untouched number above the maximum, including after a lone minus.

@@ -341,6 +341,16 @@
 {
   // A step that would pass a limit stops on it first, and only a step taken from the limit wraps.
   // With 0 to 10 and a step of 4, going up from 8 gives 10, and the next step gives 0.
+  // The current value may itself lie outside the limits. A step towards the range then stops on
+  // the nearer limit: with 1 to 28, going down from 31 gives 28, not 30.
+  if (Up && Below (Limits, Value, Limits.Minimum)) {
+    return Limits.Minimum;
+  }
+
+  if (!Up && Above (Limits, Value, Limits.Maximum)) {
+    return Limits.Maximum;
+  }
+
   if (Limits.Signed) {
     INT64  Current = (INT64)Value;
     INT64  Next;
@@ -435,7 +445,7 @@
   Typed        = FALSE;
   if (Direction == ADJUST_MANUAL) {
     // Only the display is blanked. Value keeps the current number, so Enter without typing submits
-    // that number.
+    // that number, provided it lies within the limits.
     DrawField (MenuOption, DateOrTime, Part, nullptr, Limits.InputWidth);
   } else if (Limits.Step == 0) {
     // Nothing to step by: the value stays.
@@ -509,9 +519,10 @@
         continue;
       }
 
-      // The end of the input: the value must reach the minimum (a negative
-      // one must not pass the maximum).
-      if ((Negative && Above (Limits, Value, Limits.Maximum)) || (!Negative && Below (Limits, Value, Limits.Minimum))) {
+      // The end of the input: the value must lie within both limits. Typed
+      // digits were tested against one of them only, and a number that was
+      // not edited against neither.
+      if (Below (Limits, Value, Limits.Minimum) || Above (Limits, Value, Limits.Maximum)) {
         UpdateStatusBar (INPUT_ERROR, TRUE);
         continue;
       }
